The object icon tests leave gaps around picture size. Two types are only compared at 32 pixels, and only the 24 pixel picture is checked for coming back at the size asked for, although the icons also hold 16 and 32. The single pixmaps that `CObjectIcons::Draw` returns have no test of their own. Please have the tests tell the types apart and check the returned size at 16, 24 and 32 pixels. They should also cover `Draw`, both at the icon sizes and at a couple of larger ones, so that a wrong picture at one size gets noticed.

The icons exist so that each object type can be recognised at a glance, and every icon holds pictures for 16, 24 and 32 pixels. The pictures are drawn for their size rather than scaled from one bitmap, so a good picture at 32 says little about the one at 16. The present checks do not fully follow that. Coverage is measured at all three sizes, but `NoTwoTypesShareAPicture` collects its images at 32 only, and the exact size of a returned picture is checked at 24 only.

The distinctness gap matters most. Suppose `CCameraTrajectoryObject` and `CTrajectoryObject` came out pixel for pixel the same at 16 while still differing at 32. Today `pictures` holds only the 32 pixel images, so `EXPECT_NE` compares two different images and the test passes. With the comparison repeated per size, the same pair fails at 16, and the message reads "CCameraTrajectoryObject and CTrajectoryObject at 16". The smallest size has the least room for detail, so it is where two similar drawings are most likely to collapse into one.

To get there I keep the icons in the list instead of finished images, and take the pictures inside the pair loop. The alternative is an outer loop over sizes that rebuilds a list of images each time, but that would indent the whole body for no gain. Holding a `QList<QIcon>` leaves the structure as it is: the labels in `drawings` still line up by index, with the category and the unknown class at the end. Each picture is converted several times over, which is cheap for images of at most 32 by 32 pixels.

The size check has the same kind of hole. At present the test asks `availableSizes()` for all three sizes, but only requests the 24 pixel picture and compares its size with 24 by 24. If a request for 16 returned something else, nothing in that loop would notice. I fold the three `contains` checks and the one exact check into a loop over the sizes, so that a request for 16 must give 16 by 16 and one for 32 must give 32 by 32. All the present expectations survive, including the one for 24, and a failure now names the size.

The sizes are then needed in several tests, so I give them one name, `kIconSizes`, beside `kTypes`. `CObjectIcons` has a public `kSizes` array with the same three numbers, and looping over that would be shorter. I decide against it because the test would then take its expectation from the class it checks. If someone dropped 24 from `kSizes`, a loop over that array would quietly stop asking for 24. A list written out in the test keeps the requirement independent, and the coverage loop can use it in place of its own `{16, 24, 32}`.

The other gap is `Draw`, which is public and promises one pixmap of any requested size, while the icons use 16, 24 and 32. I want two statements about it. The first is that at an icon size it gives the same picture as the icon does. This probably holds because the icons are built from `Draw`, and the header's wording supports that. For `CPlaneObject` at 24, for example, the pixmap from `Draw` and the 24 pixel picture of `ForType("CPlaneObject")` must be equal after conversion to the same format.

The conversion has to be the same on both sides, otherwise a difference in pixel format could blur the comparison. `Picture` already converts to ARGB32, but it only accepts an icon and a size. I split out an overload that takes a pixmap and let the icon version call it. The icon version still requests the same square pixmap and applies the same conversion, so the existing calls get what they got before.

The second statement concerns sizes that no icon holds, and I pick 48 and 64. The picture must be exactly that large, something must be drawn, and the transparent ground must still show. A hard-coded 32 pixel canvas would pass every icon check at 32 but fail here, since the image would be 32 by 32 instead of 48 by 48. The header says that painting happens in a 32 by 32 space scaled to the pixmap, so a larger pixmap should carry the same drawing rather than a small one in a corner.

The coverage limits need some care at those larger sizes. `Coverage` counts any pixel with alpha above zero, so partly covered edge pixels count in full, and their share shrinks as the picture grows. A thin drawing that just clears 0.15 at 32 could fall below it at 64 without being wrong. I therefore require only more than 0.0 there, while the upper limit of 0.95 can stay, because finer pixels should not raise the share of a scaled drawing.

I leave some things as they are. The test for classes without a picture of their own goes on comparing at 32, and the new checks on `Draw` use only the types in `kTypes`. I do not pin what `Draw` returns for the name "category": `ForType("category")` must give the plain picture, but the header reserves that name for the folder drawing, so the answer from `Draw` is an internal matter. The comment at the top of the file should mention the wider scope, since it serves as the summary of what is tested.

@@ -1,6 +1,6 @@
 // The pictures of the object types: three sizes in every icon, a picture of
-// its own for each type, drawn on a transparent ground, and the plain
-// picture for classes without one.
+// its own for each type at each of them, drawn on a transparent ground, the
+// plain picture for classes without one, and the single pixmaps.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +17,19 @@
                             "CPlaneObject",     "CFileMeshObject",         "CAnimFileMeshObject", "CBmpFonts",
                             "CHeightMapObject", "CCameraTrajectoryObject", "CTrajectoryObject"};
 
-// Draws the icon at a square size and converts it to ARGB32, so alpha can be read per pixel and
-// images can be compared pixel for pixel.
+// The sizes every icon has to hold, written out here so that the tests do not take them from the
+// class they check.
+const QList<int> kIconSizes = {16, 24, 32};
+
+// Converts the pixmap to ARGB32, so alpha can be read per pixel and images can be compared pixel
+// for pixel.
+QImage Picture(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture the icon gives for a square size.
 QImage Picture(const QIcon& icon, int size) {
-    return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+    return Picture(icon.pixmap(QSize(size, size)));
 }
 
 // Share of the pixels that are drawn at all.
@@ -48,17 +57,17 @@
         icons.push_back(CObjectIcons::ForType(type));
     for (const QIcon& icon : icons) {
         const QList<QSize> sizes = icon.availableSizes();
-        EXPECT_TRUE(sizes.contains(QSize(16, 16)));
-        EXPECT_TRUE(sizes.contains(QSize(24, 24)));
-        EXPECT_TRUE(sizes.contains(QSize(32, 32)));
-        // Asking for 24 pixels must give exactly 24 by 24.
-        EXPECT_EQ(Picture(icon, 24).size(), QSize(24, 24));
+        for (int size : kIconSizes) {
+            EXPECT_TRUE(sizes.contains(QSize(size, size))) << "at " << size;
+            // Asking for a size the icon holds must give exactly that size.
+            EXPECT_EQ(Picture(icon, size).size(), QSize(size, size)) << "at " << size;
+        }
     }
 }
 
 TEST_F(ObjectIcons, EachTypeIsDrawnOnATransparentGroundAtEverySize) {
     for (const QString& type : kTypes) {
-        for (int size : {16, 24, 32}) {
+        for (int size : kIconSizes) {
             const double coverage = Coverage(Picture(CObjectIcons::ForType(type), size));
             // Above 0.15 means something is drawn; below 0.95 means the drawing does not fill the
             // square, so the transparent ground shows.
@@ -69,20 +78,22 @@
 }
 
 TEST_F(ObjectIcons, NoTwoTypesShareAPicture) {
-    QList<QImage> pictures;
+    QList<QIcon> icons;
     QStringList drawings = kTypes;
     for (const QString& type : kTypes)
-        pictures.push_back(Picture(CObjectIcons::ForType(type), 32));
-    pictures.push_back(Picture(CObjectIcons::Category(), 32));
-    pictures.push_back(Picture(CObjectIcons::ForType("CSomethingElse"), 32));
-    // The two labels are appended in the same order as the two pictures, keeping drawings[i] the
-    // name of pictures[i].
+        icons.push_back(CObjectIcons::ForType(type));
+    icons.push_back(CObjectIcons::Category());
+    icons.push_back(CObjectIcons::ForType("CSomethingElse"));
+    // The two labels are appended in the same order as the two icons, keeping drawings[i] the
+    // name of icons[i].
     drawings << "category"
              << "unknown";
-    // Each pair is compared once; the labels say which two match.
-    for (int a = 0; a < pictures.size(); ++a)
-        for (int b = a + 1; b < pictures.size(); ++b)
-            EXPECT_NE(pictures[a], pictures[b]) << drawings[a].toStdString() << " and " << drawings[b].toStdString();
+    // Each pair is compared once at each size; the labels say which two match and at what size.
+    for (int a = 0; a < icons.size(); ++a)
+        for (int b = a + 1; b < icons.size(); ++b)
+            for (int size : kIconSizes)
+                EXPECT_NE(Picture(icons[a], size), Picture(icons[b], size))
+                    << drawings[a].toStdString() << " and " << drawings[b].toStdString() << " at " << size;
 }
 
 TEST_F(ObjectIcons, AClassWithoutAPictureOfItsOwnGetsThePlainOneEvenWhenNamedLikeTheFolder) {
@@ -95,3 +106,26 @@
     EXPECT_EQ(Picture(CObjectIcons::ForType("category"), 32), plain);
     EXPECT_NE(Picture(CObjectIcons::Category(), 32), plain);
 }
+
+TEST_F(ObjectIcons, ASinglePixmapIsThePictureTheIconHoldsAtThatSize) {
+    for (const QString& type : kTypes) {
+        const QIcon icon = CObjectIcons::ForType(type);
+        for (int size : kIconSizes)
+            EXPECT_EQ(Picture(CObjectIcons::Draw(type, size)), Picture(icon, size))
+                << type.toStdString() << " at " << size;
+    }
+}
+
+TEST_F(ObjectIcons, ASinglePixmapCanHaveASizeNoIconHolds) {
+    for (const QString& type : kTypes) {
+        for (int size : {48, 64}) {
+            const QImage image = Picture(CObjectIcons::Draw(type, size));
+            EXPECT_EQ(image.size(), QSize(size, size)) << type.toStdString() << " at " << size;
+            // Partly covered edge pixels count in full and weigh less in a larger picture, so a
+            // thin drawing may fall below the 0.15 asked of the icons.
+            const double coverage = Coverage(image);
+            EXPECT_GT(coverage, 0.0) << type.toStdString() << " at " << size;
+            EXPECT_LT(coverage, 0.95) << type.toStdString() << " at " << size;
+        }
+    }
+}
